With --json, a failing command or unusable settings put an error object on standard output, but a rejected command line leaves standard output empty there. A calling program should find that error in the same form. Help, exit codes and standard error stay as they are.

failed prints the reason on standard error and, when line.json is set, also writes an object with the key error to standard output. It needs a CommandLine for that. When parsedCommandLine rejects the arguments, runProgram holds a UsageAnswer instead, which has only an exit code and a text. No json flag survives, so the visit answers with plain text and nothing tells a program reading standard output what went wrong.

The clean source of the flag would be UsageAnswer itself, but that type belongs to the parser's header, and the parser would have to fill it in. The raw arguments are at hand in runProgram, so I look for --json there, and only after parsing has failed. That spelling has to match what parsedCommandLine accepts, which still has to be checked. The search ignores grammar: if --json stands where another option expects its value, it still counts. I accept this, because the command line is already wrong and the cost is one extra object. I move the writing of the object out of failed into a function of its own, so that both kinds of failure share the key and the final line feed.

Take the arguments --json and a misspelled command, and suppose the usage text is "Unbekannt: calender\n" with exit code 2. Today standard output stays empty. With the change it carries an object whose error is "Unbekannt: calender", and the program still returns 2. The text ends in a line feed meant for a terminal, so I strip trailing line feeds from the value; those inside a longer usage text stay and are escaped by jsonText. Without --json the same mistake still writes no object.

Help is also a UsageAnswer, but its exit code is done, so --json together with a request for help must not add an object. Tests should pin down the rejected command line with and without --json, the unchanged exit code, and help with --json. One more should check that a failing command still writes exactly one object.

@@ -56,12 +56,27 @@
     return ExitCode::wrongUsage;
 }
 
+/// For a command line that could not be parsed, so that no CommandLine tells of json.
+bool asksForJson(int argumentCount, const char* const* arguments)
+{
+    for (int index = 1; index < argumentCount; ++index) {
+        if (std::string_view(arguments[index]) == "--json")
+            return true;
+    }
+    return false;
+}
+
 /// Where a program reads the result, it reads the failure there as well.
+void printErrorObject(const std::string& reason)
+{
+    writeFully(STDOUT_FILENO, jsonText({{"error", reason}}) + "\n");
+}
+
 ExitCode failed(const CommandLine& line, ExitCode exitCode, const std::string& reason)
 {
     printError(reason);
     if (line.json)
-        writeFully(STDOUT_FILENO, jsonText({{"error", reason}}) + "\n");
+        printErrorObject(reason);
     return exitCode;
 }
 
@@ -98,7 +113,12 @@
 {
     const auto parsed = parsedCommandLine(argumentCount, arguments);
     // The generic lambda picks the overload of answer by the alternative the variant holds.
-    return static_cast<int>(std::visit([](const auto& what) { return answer(what); }, parsed));
+    const ExitCode exitCode = std::visit([](const auto& what) { return answer(what); }, parsed);
+    const auto* usage = std::get_if<UsageAnswer>(&parsed);
+    // Help is no failure and stays plain text.
+    if (usage != nullptr && exitCode != ExitCode::done && asksForJson(argumentCount, arguments))
+        printErrorObject(usage->text.substr(0, usage->text.find_last_not_of('\n') + 1));
+    return static_cast<int>(exitCode);
 }
 
 }  // namespace kt
